On the serial link, the fuzz target advances the clock by only 7 ms per piece, so a partial frame practically never outlives the serial receiver's one-second limit, and its timeout handling goes unexercised. Let byte 0 of an input also ask for pauses just short of, equal to or just beyond that limit between some pieces. Inputs that ask for none must keep their present timing.

The loop cuts the input into pieces and hands each one to the receiver of the chosen link. The serial receiver also gets `now`, which grows by a fixed 7 after every piece. `TSimSerialReceiver` requires a frame to be complete within `ReceiveTimeoutMs`, which is 1000, after its sync byte. At 7 ms per step, that limit is first passed after 143 steps. A piece holds 1 to 97 bytes and the longest frame the receiver accepts is 500 bytes, so a frame is normally finished or rejected after a handful of pieces. The code that gives up on a stale partial frame, and probably resynchronises afterwards, is therefore practically out of the fuzzer's reach.

Simply raising the fixed step would not help much. A large step would make nearly every split frame time out, and the ordinary reassembly of split frames would lose its coverage. I want both behaviours within one input, so only some pieces should be followed by a long pause. The choice comes from bits 28 and 29 of `piece`, the generator value that already sets the piece length, so about one piece in four is followed by a pause and every run stays reproducible. The length of the pause comes from the top two bits of byte 0. I prefer that to an additional header byte, because an extra byte would shift the payload of inputs that are already saved.

The three pause lengths are the timeout minus one, the timeout itself and the timeout plus one, all derived from `ReceiveTimeoutMs` so that they follow the constant if it changes. When the sync byte lies in the piece just before the pause, these values sit directly on either side of the limit, which is where a wrong comparison would show. If the sync byte came earlier, the steps in between add to the elapsed time.

Take a serial input whose byte 0 is 0xC4 and whose byte 1 is 1. The first generator value is 1103527590, which gives a first piece of 58 bytes when the input is long enough. Today the second piece arrives at `now` = 7. With the pauses, `mode >> 6` is 3 and bits 28 and 29 of that value are zero, so the second piece arrives at 1001, and a frame begun in the first piece is too old. With byte 0 equal to 0x04, `mode >> 6` is 0, the selected pause is itself 7 ms, and the second piece still arrives at 7.

Saved serial inputs that happen to have either top bit set keep their bytes and their splitting, but their timing changes. TCP inputs are unaffected, because `tcpReceiver.Feed` takes no clock. When byte 1 is zero, the whole input is a single piece, so no pause can fall inside a frame. The comment at the top documents the input layout and has to describe the new bits. Useful seeds would be one valid frame split across a pause, once for each of the three lengths.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes through the virtual module's input assembly (serial or TCP) into its
-// dispatcher. Byte 0 chooses the link, the tool's port speed and the frame strictness; byte 1 the
-// sizes of the pieces in which the rest arrives.
+// dispatcher. Byte 0 chooses the link, the tool's port speed, the frame strictness and, in bits 6 and
+// 7, the long pauses between pieces (serial only): 0 none, 1 just short of the receive timeout,
+// 2 exactly as long, 3 just beyond it. Byte 1 chooses the sizes of the pieces in which the rest
+// arrives and the pieces that a long pause follows.
 
 #include "sim_module.h"
 #include "sim_receivers.h"
@@ -62,6 +64,14 @@
     size_t pos = 0;
     unsigned piece = pieces;
     qint64 now = 0;
+
+    // At the usual gap a frame is complete long before the serial receiver gives it up; the long
+    // pauses end on either side of that limit, counted from a sync byte in the piece before.
+    static constexpr qint64 gapMs = 7;
+    static constexpr qint64 timeoutMs = TSimSerialReceiver::ReceiveTimeoutMs;
+    static constexpr qint64 pauses[] = {gapMs, timeoutMs - 1, timeoutMs, timeoutMs + 1};
+    const qint64 pauseMs = pauses[mode >> 6];
+
     while (pos < size) {
         piece = piece * 1103515245u + 12345u;
         const size_t n = std::min<size_t>(size - pos, pieces == 0 ? size : 1 + (piece >> 16) % 97);
@@ -70,7 +80,10 @@
         else if (!tcpReceiver.Feed(data + pos, qsizetype(n)))
             break;
         pos += n;
-        now += 7;
+        // About one piece in four is followed by the long pause, so that split frames which
+        // arrive in time and frames which time out occur in the same input.
+        const bool longPause = ((piece >> 28) & 3) == 0;
+        now += longPause ? pauseMs : gapMs;
     }
     return 0;
 }
